A developer who works on the game's pages starts the program with `--web-folder DIR --watch --inspector`, and there is no shorter way to ask for that combination. It has to be typed in full every time, and a forgotten `--watch` only shows when the page fails to reload. Please add `--develop DIR`, also accepted as `--develop=DIR`, which means the same as those three options together. A later `--web-folder` should still be able to replace the folder. A missing or empty folder should be refused with a message naming the option that was typed, and `--help` should describe the new option.

A developer's session is put together from separate options today. `--web-folder` supplies the folder, `--watch` reloads the page when a file under it changes, and `--inspector` turns on WebKit's developer tools. `--web-folder` and `--inspector` are each useful alone, but somebody editing the game's pages wants all three, and the parser has no single name for that. Leaving out `--watch` is not an error either, so the mistake only shows when the page stays stale.

The new option should be pure shorthand. `--develop DIR` fills in `webFolder`, `watch` and `inspector`, the same members that the separate options fill in, and adds no state of its own. This matters because `developerSession()` already derives its answer from `webFolder` and `inspector`, so the rest of the program treats the short form like the long one without learning about it. `CommandLine` therefore needs no new member, and its declaration stays as it is.

The awkward part is the folder. The present code reads it in two branches written only for `--web-folder`: one takes the text after the `=`, and the other takes the next argument and advances `i`. Copying both branches for `--develop` would leave four places that must agree on how a folder is read. I prefer to move the reading into one local lambda, `readFolder`, which receives the option's name and the index, and to let both options call it.

Recognising the option needs similar care. The present branches accept the exact name or the name followed by `=`. A small helper, `namesOption`, expresses this as a prefix match after which the argument either ends or continues with `=`. A plain `starts_with` on the name would be wrong, because `--developer` would then be read as `--develop` with a strange folder. With the helper, `--developer` still falls through to the unknown option message, and `--web-folder` is matched exactly as before.

Another approach would be to expand `--develop DIR` into three arguments before the loop runs. I decide against it, because a complaint would then mention `--web-folder` to somebody who never typed it. It would also raise the question of whether `arguments` should hold the expanded list or the typed one. Handling the option inside the loop leaves the list that the user gave untouched.

The error texts need the name of the option as well. At present both folder complaints contain `--web-folder` as fixed text. The complaint about a missing folder is easy, since `readFolder` knows which option it is reading. The complaint about an empty folder comes after the loop and looks at the final value, so by then the origin of that value is lost. I keep it in `folderOption`, which is updated whenever a folder is stored, and both complaints are built by `refuseMissingFolder`. For `--web-folder` the resulting text is the same as today, character for character.

Take the arguments `--develop` and `/src/game`. Under the present lines `--develop` matches none of the options and ends in the final `else`, which refuses it with "unknown option '--develop'". Under the new lines `namesOption` accepts it, `readFolder` stores `/src/game` in `webFolder` and moves the index past that argument, and then `watch` and `inspector` both become true. `--develop=/src/game` gives the same three values, except that the folder comes from the substring after the `=`.

Now take `--develop=` on its own. Today this is also an unknown option, and the message quotes it with its equals sign. With the new lines the folder is stored as an empty string, `folderOption` becomes `--develop`, and the test after the loop refuses it with "option '--develop' needs a folder". If `--web-folder=/tmp/q` follows it, the final folder is `/tmp/q` and the test passes, which is the rule that already applies to an empty `--web-folder` followed by a good one.

A `--develop` that ends the list has no folder to read. In that case `readFolder` refuses it and returns false, and I set the two flags only when it returns true. Otherwise `watch` would be true without a folder, and the later test for `--watch` would raise a second complaint about an option that the user did not write. That test needs no change, because a `--develop` that sets `watch` has always stored a folder too.

Mixed use follows from the order of the arguments. `--develop /a --web-folder /b` serves `/b` and keeps `watch` and `inspector` on, because `--web-folder` touches nothing but the folder. In the opposite order the folder is `/a`, again with both flags on. Like `--web-folder`, `--develop` takes the next argument whatever it looks like, so `--develop --watch` names a folder called `--watch`. That may surprise somebody, but two options that take a folder by different rules would be worse.

The usage text is written by hand, so it has to be extended separately. I add a synopsis line for the short form, and an entry below `--inspector` which spells out the three options it stands for and says that a later `--web-folder` replaces only the folder. The entry keeps the column at which the other descriptions start. The manual page probably lists the options too, so it should be checked for the same addition afterwards. The updater is handed `relaunchArguments()`, and as `--develop` is parsed like any other option, a relaunch that passes it on should get the same session.

A test should compare `--develop /tmp` and `--develop=/tmp` with the long spelling, looking at `webFolder`, `watch` and `inspector`. It should pin the message for `--develop` at the end of the list and for `--develop=`, and the unchanged message for `--web-folder=`. Two more cases are worth having: `--developer` stays unknown, and `--develop /a --web-folder /b` ends with `/b` and both flags on. The existing callers that pass `--web-folder` with `--watch` or `--inspector` already cover the long form, and they should see no difference.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one left-to-right pass, then decides what the run
  * is to do once the whole list has been seen. Arguments beginning with "--" are matched against
  * the program's own options, a single-dash argument with another after it becomes a launch option,
- * and the rest are dropped. Faults are gathered in `error` rather than thrown, and the caller acts
+ * and the rest are dropped. "--develop" stands for three of the program's own options and sets what
+ * they set. Faults are gathered in `error` rather than thrown, and the caller acts
  * on `request`. The untouched copy of the arguments is what relaunchArguments builds on.
  */
 #include "app/CommandLine.h"
@@ -12,7 +13,15 @@
 namespace {
 
 constexpr std::string_view webFolderOption = "--web-folder";
+constexpr std::string_view developOption = "--develop";
 constexpr std::string_view replaceOption = "--replace";
+
+// Whether `argument` is the option `name`, either alone ("--web-folder") or with its value attached
+// ("--web-folder=/tmp/q"). A longer word such as "--web-folders" is neither.
+bool namesOption(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
 
 }  // namespace
 
@@ -27,6 +36,30 @@
             line.error = std::move(message);
         }
     };
+    // The option that gave the folder now held, so that a complaint about an empty one names what
+    // was typed.
+    std::string_view folderOption = webFolderOption;
+    auto refuseMissingFolder = [&refuse](std::string_view option) {
+        refuse("option '" + std::string(option) + "' needs a folder");
+    };
+    // Reads the folder of `option`, which stands at `index`, and tells whether there was one. The
+    // last folder wins, whichever option gave it.
+    auto readFolder = [&](std::string_view option, std::size_t& index) {
+        const std::string& given = arguments[index];
+        if (given.size() > option.size()) {
+            // Skips the name and its "=", so "--web-folder=/tmp/q" gives "/tmp/q".
+            line.webFolder = given.substr(option.size() + 1);
+        } else if (index + 1 < arguments.size()) {
+            // Takes the next argument whatever it looks like, and moves past it so that it is not
+            // read again as an option.
+            line.webFolder = arguments[++index];
+        } else {
+            refuseMissingFolder(option);
+            return false;
+        }
+        folderOption = option;
+        return true;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.starts_with("--")) {
@@ -40,17 +73,14 @@
                 line.inspector = true;
             } else if (argument == replaceOption) {
                 line.replace = true;
-            } else if (argument.starts_with(std::string(webFolderOption) + "=")) {
-                // Skips the name and its "=": 12 + 1 characters, so "--web-folder=/tmp/q" gives
-                // "/tmp/q".
-                line.webFolder = argument.substr(webFolderOption.size() + 1);
-            } else if (argument == webFolderOption) {
-                if (i + 1 < arguments.size()) {
-                    // Takes the next argument whatever it looks like, and moves past it so that it
-                    // is not read again as an option.
-                    line.webFolder = arguments[++i];
-                } else {
-                    refuse("option '--web-folder' needs a folder");
+            } else if (namesOption(argument, webFolderOption)) {
+                readFolder(webFolderOption, i);
+            } else if (namesOption(argument, developOption)) {
+                // Without a folder the flags stay as they are, so that the test of "--watch" below
+                // does not complain about an option that was not given.
+                if (readFolder(developOption, i)) {
+                    line.watch = true;
+                    line.inspector = true;
                 }
             } else {
                 refuse("unknown option '" + argument + "'");
@@ -65,10 +95,10 @@
             ++i;
         }
     }
-    // Catches both "--web-folder=" and an empty separate argument. It looks at the final value, so
-    // an empty folder followed by a good one passes.
+    // Catches "--web-folder=", "--develop=" and an empty separate argument after either. It looks
+    // at the final value, so an empty folder followed by a good one passes.
     if (line.webFolder && line.webFolder->empty()) {
-        refuse("option '--web-folder' needs a folder");
+        refuseMissingFolder(folderOption);
     }
     // Tested after the loop, so "--watch" may stand before "--web-folder".
     if (line.watch && !line.webFolder) {
@@ -102,6 +132,9 @@
            " [--web-folder DIR [--watch]] [--inspector] [-ShellKey value ...]\n"
            "       " +
            program +
+           " --develop DIR [-ShellKey value ...]\n"
+           "       " +
+           program +
            " --help | --version\n"
            "\n"
            "The card game, in its own window.\n"
@@ -112,6 +145,8 @@
            "  --watch           reload the page when a file under DIR changes\n"
            "  --inspector       WebKit's developer tools: \"Inspect Element\" in the context\n"
            "                    menu, and Ctrl+Shift+I opens the Web Inspector\n"
+           "  --develop DIR     short for --web-folder DIR --watch --inspector; a later\n"
+           "                    --web-folder replaces only the folder\n"
            "  --replace         take over from a running instance instead of joining it\n"
            "  --help            show this text and end\n"
            "  --version         show the version and end\n"
